In a gitignore-style pattern, a bracket expression containing "[:" is rejected unless a well-formed POSIX class follows, so "[[:]" and "[[:ab]" do not compile. git reads the inner "[" there as an ordinary member of the set. We want such patterns accepted with git's meaning, so that valid ignore lines take effect. Real classes like "[[:alpha:]]" keep working, and unknown names like "[[:foo:]]" stay errors.

In the git dialect, as soon as `parse_class` sees "[" followed by ":", it commits to a POSIX class. It searches the rest of the pattern for ":]", returns "unclosed character class" when there is none, and otherwise takes everything in between as the name. Both steps go wrong when the "[" is simply a member of the set. git only looks as far as the first "]" after the "[:". If no separate ":" stands directly before that "]", git treats the "[" as a plain byte and goes on reading the set.

Two inputs show the difference. For "[[:]", the search for ":]" starts at offset 3, finds only the "]" there, and the result is "unclosed character class", although the set is closed and holds "[" and ":". For "[[:a]b:]", the search runs past the "]" at offset 4 and stops at offset 6, so the name becomes "a]b" and the error is "unknown character class". Under the new rule the first "]" decides. In "[[:]" it directly follows the "[:", and in "[[:a]b:]" the byte before it is "a", so neither is a POSIX class. The "[" then goes to the ordinary member code, and the set ends at that first "]".

Only changing the search to stop at the first "]" and keeping the error would not be enough, because the missing ":]" has to mean "not a class" instead of "bad pattern". I therefore put that question into `posix_class_length`, which returns the length of a complete "[:name:]" or 0. The list of known names moves beside it into `is_posix_class`, so the loop only has to choose between a class, an unknown class and an ordinary member. The check stays behind `git_`, since the tool dialect has no POSIX classes.

The boundary cases need care. In "[:]" the only ":" belongs to the opening, so a "]" at `i + 2` must give 0; otherwise the name length would underflow. "[::]" is complete with an empty name, has length 4 and is still an unknown class. A pattern with no "]" at all, such as "[[:alpha", also gives 0, but it still fails: the loop finds no closing bracket and reaches the "unclosed character class" return at the end of the text. A name accepted today contains no "]", so its first "]" is the one in its ":]", and the same "[:name:]" text is appended to `body`.

The ignore rules pass each line through `glob_to_regex` with `GlobSyntax::GitIgnore`, and a line that fails there probably has no effect, so these lines would start to match. A test should pin down that "[[:]" matches "[" and ":" but not "a", and that "[[:a]b:]" matches "ab:]". It should also check that "[[:alpha:]]" still works, and that "[[:foo:]]", "[[::]]" and "[[:alpha" are still rejected.

@@ -35,6 +35,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(cp));
   return buf;
+}
+
+// The names git knows in a "[:name:]".
+bool is_posix_class(std::string_view name) {
+  static constexpr std::string_view known[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                               "lower", "print", "punct", "space", "upper", "xdigit"};
+  return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// The length of the "[:name:]" at `i`, whatever its name, or 0 when there is none. As in git, the first "]" after
+// the "[:" decides: without a ":" of its own right before it, the "[" is an ordinary member of the class around it.
+std::size_t posix_class_length(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "[:") return 0;
+  const auto close = s.find(']', i + 2);
+  if (close == std::string_view::npos || close == i + 2 || s[close - 1] != ':') return 0;
+  return close + 1 - i;
 }
 
 class Translator {
@@ -153,16 +169,11 @@
       if (j >= p_.size()) return Error("unclosed character class");
       if (p_[j] == ']' && !first) break;
       first = false;
-      if (git_ && p_[j] == '[' && j + 1 < p_.size() && p_[j + 1] == ':') {
-        const auto end = p_.find(":]", j + 2);
-        if (end == std::string_view::npos) return Error("unclosed character class");
-        const std::string name(p_.substr(j + 2, end - j - 2));
-        static constexpr std::string_view known[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                                     "lower", "print", "punct", "space", "upper", "xdigit"};
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
-          return Error("unknown character class");
-        body += "[:" + name + ":]";
-        j = end + 2;
+      if (const std::size_t len = git_ ? posix_class_length(p_, j) : 0; len > 0) {
+        const auto posix = p_.substr(j, len);
+        if (!is_posix_class(posix.substr(2, len - 4))) return Error("unknown character class");
+        body += posix;
+        j += len;
         continue;
       }
       char32_t lo = 0;
